IrpRouteHook traces warning statuses at error level, so a routine size query answered with STATUS_BUFFER_OVERFLOW looks like a failed request. Trace warning-severity results at warning level, and keep error-severity results at error level, so that a trace limited to errors shows real failures.

After a request has been routed, IrpRouteHook tests the returned status with NT_SUCCESS and sends everything that fails the test to KPLAT_TRACE_ERROR. NT_SUCCESS only separates non-negative statuses from negative ones, and both the warning range, which starts at 0x80000000, and the error range, which starts at 0xC0000000, are negative. Kernel streaming uses a warning status in normal operation: an intersection handler called with a DataBufferSize of 0 stores the needed size and returns STATUS_BUFFER_OVERFLOW, and the caller then asks again with a large enough buffer. Each such query that reaches the hook with this status therefore leaves an error line although nothing went wrong.

The status already carries the distinction in its top two bits, so I derive the trace level from them. Making an exception for STATUS_BUFFER_OVERFLOW alone would be narrower, but other warning codes would still be reported as errors. Dropping the line for warnings would lose information that is useful when someone follows a negotiation. KPLAT_TRACE already takes the level as an argument, so the format and its arguments can stay as they are, and the status returned to the I/O manager is not affected.

Take 0x80000005, the value of STATUS_BUFFER_OVERFLOW. At present it fails NT_SUCCESS and is traced at TRACE_LEVEL_ERROR, which is 2. With the severity check, shifting it right by 30 gives 2, the warning severity, so it is traced at TRACE_LEVEL_WARNING, which is 3. For 0xC0000010 the shift gives 3, so that status is still traced at TRACE_LEVEL_ERROR. The shift has to work on an unsigned value, because NTSTATUS is signed and a right shift of a negative number would copy the sign bit into the result. Success and informational codes, including STATUS_PENDING, never get as far as the level choice because NT_SUCCESS accepts them.

The visible consequence is that a trace limited to error level no longer contains these warning lines, while one that includes warnings still does. A test should route one request whose saved handler returns 0x80000005 and another whose handler returns an error status, then check the level of each trace line and that both statuses come back unchanged.

@@ -34,6 +34,18 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The top two bits of a status are its severity: 0 success, 1 informational, 2 warning, 3 error.
+constexpr ULONG kSeverityShift = 30;
+constexpr ULONG kSeverityWarning = 2;
+
+// The level for a status that NT_SUCCESS turns away. Warnings are part of normal operation:
+// STATUS_BUFFER_OVERFLOW (0x80000005) is the usual answer to a size query.
+ULONG TraceLevelForFailure(NTSTATUS status) {
+    // Unsigned, so that the shift does not copy the sign bit.
+    const ULONG severity = static_cast<ULONG>(status) >> kSeverityShift;
+    return severity == kSeverityWarning ? TRACE_LEVEL_WARNING : TRACE_LEVEL_ERROR;
 }
 
 } // namespace
@@ -109,9 +121,11 @@
     } else {
         status = Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
-    if (!NT_SUCCESS(status))
-        KPLAT_TRACE_ERROR("major 0x%02x minor 0x%02x: %s (0x%08x)", major, minor,
-                          KsStatusName(status), static_cast<unsigned>(status));
+    if (!NT_SUCCESS(status)) {
+        const ULONG level = TraceLevelForFailure(status);
+        KPLAT_TRACE(level, "major 0x%02x minor 0x%02x: %s (0x%08x)", major, minor,
+                    KsStatusName(status), static_cast<unsigned>(status));
+    }
     return status;
 }
 
